The query tests check `Geradores()` but never call `Oltcs()`, so a mistake in picking tap-changing transformers by type would pass unnoticed here. Cover it on a network without devices and on one that mixes OLTCs with a plain transformer, including result order and absence of duplicates.

The tests exercise the type query for generators in two situations: `Geradores()` must be empty on a fresh network, and it must return `g1` and `g2` in that order once devices exist. `Oltcs()` is the matching query for series devices whose type text is "OLTC", and it gets no check in either situation. If it also returned ordinary transformers, or listed a device once per terminal, these tests would still pass.

I put the empty case beside the `Geradores()` one, because the comment there about queries without a network argument applies equally to `Oltcs()`. The populated case gets its own test instead of extra devices in the generator test, so that a failure names the query at fault. I check the exact vector and not just its size, since a size of 2 would also fit a result holding `o1` twice and missing `o2`.

Three properties deserve pinning down. The type must decide, so a `TRANSF` with the same voltages as the OLTCs stands in A2. Each OLTC has both terminals in one substation, so a walk over the nodes probably meets it twice, while the query's contract promises it once per area. The root area must also come before its sub-area, so I create the OLTC of B1 first; creation order then gives a different answer from area order. Each substation holds a single transformer, which avoids relying on how two parallel branches are treated.

With `o2` created in B1, `TR` in A2 and `o1` in A1, the expected result is `{o1, o2}`. A query that ignored the type would add `TR`, one that followed creation order would give `{o2, o1}`, and one that repeated devices would give a longer vector. Today all three results go unnoticed, whereas the new comparison rejects each of them. I leave the case without a current network out for `Oltcs()`, because its behaviour there still has to be checked.

@@ -45,6 +45,7 @@
   // These queries take no network argument. They work on the global SistemaAtual, which is why the
   // test can clear it further down.
   EXPECT_TRUE(Geradores().empty());
+  EXPECT_TRUE(Oltcs().empty());
   EXPECT_TRUE(LinhasTransmissao().empty());
   SUBEST *se = r.subest(r.raiz(), 1, "SE");
   r.barra(se, 1);
@@ -81,6 +82,21 @@
   // The load shares G1's node but is left out, and A1 in the root area comes before B1 in the
   // sub-area.
   EXPECT_EQ(Geradores(), (std::vector<SHUNT *>{g1, g2}));
+}
+
+TEST(UseeRede, OltcsPeloTipo)
+{
+  Linhas r;
+  for (SUBEST *x : {r.a1, r.a2, r.b1})
+    r.barra(x, 2);
+  // The sub-area's OLTC is created first, so the order expected below can only come from the walk
+  // over the areas.
+  SERIE *o2 = r.b1->addserie(new OLTC("O2", 0, 13.8, 138.0, 1), 1, 2);
+  r.a2->addserie(new TRANSF("TR", 0, 13.8, 138.0, 1), 1, 2);
+  SERIE *o1 = r.a1->addserie(new OLTC("O1", 0, 13.8, 138.0, 1), 1, 2);
+  // The plain transformer and the lines are left out. Each OLTC has both ends in one substation
+  // and still comes once.
+  EXPECT_EQ(Oltcs(), (std::vector<SERIE *>{o1, o2}));
 }
 
 class Reles : public testing::Test
